Make it explicit which "http" routes are registered with the framework. Today the diagnostic state route stays out of the registered names only because `ServeAllRoutes` binds it after the names are collected. Moving that one call, or setting up the same link a second time, would register it without any warning. The code that lists the routes should say for each whether it is registered, and the order of the binding calls should no longer matter for that. A normal start must register the same names in the same order as now.

`ServeAllRoutes` builds the registered names from the state of the route table at one moment. It declares the five urls in `kHttpRoutes`, lets the subsystems bind their handlers, reads `link.Dispatcher().Http().Names()`, appends `kRegisteredMethod` and passes the result to `SetServedUrls`. Only then does it call `ServeState`, which binds `route::kState` into the same table. The state route is therefore missing from the registered names purely because its row does not exist yet when `Names()` is read.

Nothing at the call says so. The comment above `ServeState` states that other clients are not let through to the route, but the mechanism behind that is a statement order in another function. Someone who tidies `ServeAllRoutes` and puts `ServeState` next to `ServeStores`, where it seems to belong, changes what the framework is told. The code would still compile, and every handler would still work. `kHttpRoutes` does not help the reader either, because it leaves the state route out without saying why.

A concrete case shows the fragility. For a fresh link, the present lines produce `kLocalFile`, `kVideoFileNotify`, `kLocalFileQuery`, `kSystemConfigs`, `kBroadCastOperator` and then `operateDownload`, assuming that the subsystems bind only urls that are declared. If `ServeAllRoutes` runs again on the same link, the table already holds the row for `kState` from the first run. `Names()` then returns it as well, and seven names are registered instead of six. The application sets its link up once, so this does not happen at start-up, but it shows that the result depends on history and not on intent.

I want the intent to be data. Each entry of `kHttpRoutes` becomes an `HttpRoute` with its url and a `Registration` value, and the state route joins the list as `Unregistered`. The other five keep their order and are marked `Registered`. I prefer an enumeration to a bare `bool`, because a row that ends in `true` or `false` tells a reader nothing without looking up the structure.

`RegisteredNames` then derives the list. It still starts from `http.Names()`, drops each name that `kHttpRoutes` marks as `Unregistered`, and appends `kRegisteredMethod`. I could instead collect the registered entries straight from `kHttpRoutes` and ignore the table. That would be slightly shorter, but it would change one thing: a route that a subsystem binds without an entry in `kHttpRoutes` is registered today, and it would silently stop being registered. Filtering the table's names keeps that behaviour, so the only names that are held back are those that the list holds back on purpose.

Another option is to leave the order alone and put a warning comment beside the last call. That costs one line, but it keeps the rule in a place where a later change can break it without noticing. A third option is a flag on the rows of `CRouteTable` itself. That would touch a class which only maps names to handlers, and registration is a decision of this setup code, so I keep it here.

With the new lines, the fresh link gives the same six names in the same order. `DeclareHttpRoutes` now also adds the state row, after the other five, and `RegisteredNames` takes it out again before `operateDownload` is appended. On a second run the table still contains the state row, the filter removes it again, and the list has six names rather than seven. That repeated setup is the only case in which a caller gets a different list.

Since the order no longer matters, `ServeState` can move up beside `ServeStores`, and `SetServedUrls` becomes the last step of `ServeAllRoutes`. This reads naturally: declare the routes, bind all handlers, then tell the link what to register. Declaring the state route before it has a handler is harmless, because it gets its handler later in the same function. As far as I know the program, the link is opened only after this setup, so no request can arrive in between.

A few details need care. The comparison in the filter is exact and case-sensitive, which matches how the table treats names. `kRegisteredMethod` is appended after the filter, so a method name can never be dropped by an entry for an "http" route. The `std::any_of` inside `std::remove_if` walks a list of six entries for each name, once per setup, so a set would gain nothing. The file now uses `<algorithm>`, and I include `<string>` and `<vector>` directly as well, because the new declarations depend on both. The comment on `kHttpRoutes` has to change too, since the list no longer consists only of registered routes.

A test should pin down the registered names of a fresh link, in order, and check that `route::kState` is not among them although the "http" table serves it. A second case should call `ServeAllRoutes` twice on one link and expect the same names both times, since the present code gives a different answer there. `SetServedUrls` only stores the names, so such a test probably has to observe what `Init` sends to the framework; how the existing component tests do that still has to be checked.

@@ -10,18 +10,43 @@
 #include "logical/System/VideoSystemManager.h"
 #include "ui/Application/DeviceResources.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace video {
 
 namespace {
 
-/// In the order in which they are registered with the framework. The rows' handlers are bound by the
-/// subsystems that own them.
-const std::vector<std::string> kHttpRoutes = {route::kLocalFile, route::kVideoFileNotify,
-                                              route::kLocalFileQuery, route::kSystemConfigs,
-                                              route::kBroadCastOperator};
+/// Whether a route is among the names that the link registers with the framework.
+enum class Registration { Registered, Unregistered };
+
+struct HttpRoute
+{
+    std::string url;
+    Registration registration;
+};
+
+/// The routes of the protocol "http". Those that are registered with the framework stand in the order of
+/// their registration. The rows' handlers are bound by the subsystems that own them.
+const std::vector<HttpRoute> kHttpRoutes = {
+    {route::kLocalFile, Registration::Registered},
+    {route::kVideoFileNotify, Registration::Registered},
+    {route::kLocalFileQuery, Registration::Registered},
+    {route::kSystemConfigs, Registration::Registered},
+    {route::kBroadCastOperator, Registration::Registered},
+    {route::kState, Registration::Unregistered},
+};
 
 /// A method that the framework also lets other clients address.
 constexpr const char* kRegisteredMethod = "operateDownload";
+
+/// Gives the routes their places in the table, before the subsystems bind the handlers.
+void DeclareHttpRoutes(CRouteTable& http)
+{
+    for (const HttpRoute& row : kHttpRoutes)
+        http.Declare(row.url);
+}
 
 void ServeLinkMethods(CLPCClientPackage& link)
 {
@@ -33,6 +58,7 @@
 }
 
 /// A diagnostic route for the framework and vantor-lpc host; other clients are not let through to it.
+/// Its entry in kHttpRoutes keeps it out of the registered names.
 void ServeState(CLPCClientPackage& link)
 {
     link.Dispatcher().Http().Bind(route::kState, [&link](const lpcclient::LPCCallBackData& call) {
@@ -71,21 +97,33 @@
         [&transmitter](const lpcclient::LPCCallBackData& data) { transmitter.OnAlarmMessage(data); });
 }
 
+/// What the link registers with the framework: the names of the table without those that kHttpRoutes marks as
+/// unregistered, and then the method.
+std::vector<std::string> RegisteredNames(const CRouteTable& http)
+{
+    const auto isUnregistered = [](const std::string& url) {
+        return std::any_of(kHttpRoutes.begin(), kHttpRoutes.end(), [&url](const HttpRoute& row) {
+            return row.registration == Registration::Unregistered && row.url == url;
+        });
+    };
+    std::vector<std::string> names = http.Names();
+    names.erase(std::remove_if(names.begin(), names.end(), isUnregistered), names.end());
+    names.push_back(kRegisteredMethod);
+    return names;
+}
+
 } // namespace
 
 void ServeAllRoutes(CLPCClientPackage& link, CSignalTransmit& transmitter)
 {
-    for (const std::string& url : kHttpRoutes)
-        link.Dispatcher().Http().Declare(url);
+    DeclareHttpRoutes(link.Dispatcher().Http());
     transmitter.ServeMethods(link.Dispatcher().Methods());
     ServeLinkMethods(link);
     ServeStores(link);
+    ServeState(link);
     ServeWebsocket(link, transmitter);
 
-    std::vector<std::string> urls = link.Dispatcher().Http().Names();
-    urls.push_back(kRegisteredMethod);
-    link.SetServedUrls(std::move(urls));
-    ServeState(link);
+    link.SetServedUrls(RegisteredNames(link.Dispatcher().Http()));
 }
 
 } // namespace video
